The scope view of a weapon without an aiming crosshair gets stuck when the weapon changes or the HUD goes away during a zoom. Swap to a crosshair weapon and release zoom, and the scope picture and zoom slider stay on screen, sometimes with a weapon mesh still hidden. The scope should close when its weapon is put away, and come up again after the usual delay if the next weapon is scoped and zoom is still held. Releasing zoom must clear the view whatever weapon is in hand, and cancel a scope that has not opened yet. Disabling the HUD should end the zoom, including the zoom input.

The scope view has three parts: the zoom slider, the scope picture and the hidden "Mesh" child of the weapon. ZoomPressed shows the slider and starts waitForSniperZoom, which hides the mesh and shows the picture after kSniperZoomWait, 0.2 seconds. ZoomReleased is the handler that puts all three back. That only works if the weapon in hand at the release is the one the zoom began with, and nothing guarantees that.

The main cause is the early return in ZoomReleased. It looks up the weapon in hand and returns if there is none or if showAimingCrosshair is true. That condition describes the weapon held now, while the picture and the slider belong to a weapon held earlier. After a swap to a crosshair weapon, only zoomHold is cleared.

The routine has a matching gap. It looks up the weapon again after the wait, but it never asks whether that weapon is scoped. It checks player->zoomed, hides whatever mesh it finds and shows the picture.

Take a scoped rifle, a press at 0 s and a swap at 0.1 s to a pistol whose showAimingCrosshair is true, with the player zoomed at 0.2 s. Today the routine hides the pistol's mesh and shows the scope picture. A release at 0.5 s sets zoomHold to false and returns, so the picture and slider stay on and the pistol stays invisible. With the new lines, IsScoped is false for the pistol at 0.2 s, so the routine leaves its loop and hides the slider. The picture never appears and the pistol's mesh is not touched.

Now let the scope open on the rifle at 0.2 s and let the swap come at 1 s. Today nothing reacts to the swap: the picture stays over the pistol, and the rifle is put away with its mesh still off. With the new lines, the routine keeps comparing WeaponInHand with the weapon it opened the scope for, once per frame. When they differ it hides the picture, and because the pistol is not scoped it hides the slider as well.

A release during the wait is a third case. ZoomReleased does not stop the routine today, so a press at 0 s and a release at 0.1 s still leave it due at 0.2 s. If player->zoomed is true at that moment, the scope opens after the button is already up. Stopping the routine at the release removes that dependence on how quickly the player leaves the zoom. It also means that a quick second press gets its own full 0.2 seconds, and ZoomPressed itself stops an earlier routine in case two presses arrive without a release between them.

The mesh needs some care, because the weapon that lost it may no longer be in hand when the view closes. The scope only ever hides the mesh of a weapon that WeaponInHand returned, and gun_ remembers that weapon's object until WeaponInHand replaces it. So the moment gun_ moves on is the right place to give the mesh back, whichever caller notices the change first. The restoration is limited to scoped weapons, the same group ZoomReleased restores, so a crosshair weapon's mesh is left alone. A weapon that was removed altogether reads as an empty handle and needs nothing.

I considered keeping the hidden mesh in an object inside the coroutine whose destructor restores it. That ties the repair to the moment the scheduler destroys the coroutine frame, which may be later than the stop and possibly as late as engine shutdown. Explicit closing in the handlers is easier to follow. I also do not want the watch to enforce the picture and mesh on every frame: the reload of a weapon leaves the scope view by itself, and a loop that kept switching the picture on could fight with it. The loop therefore acts on a weapon change and on nothing else.

If the next weapon is scoped too, simply closing would leave the player holding zoom without a crosshair or a scope. The routine therefore goes round again when zoomHold is still true: the slider opens at the new weapon's zoomFOV, the 0.2 seconds pass, and the scope opens if the player is zoomed. That is the same sequence a press gives. If zoomHold is false or there is no InputControl, the slider is hidden and the routine ends.

A swap between two scoped weapons inside the first wait still ends with the scope on the second one, as it does now. The slider keeps the value it received at the press in that case, since the watch starts only once the scope is open. When the player is not zoomed after the wait and the weapon is scoped, picture and mesh stay untouched, also as now.

OnDisable currently only unsubscribes the handlers, so a release that comes afterwards is not heard. Routines end when their object is deactivated or removed, but disabling just this component is a different case, and a pending routine could then open a scope that no handler closes. The new OnDisable stops the routine, clears zoomHold, hides the picture and slider and restores the mesh. Clearing zoomHold is a change other code can notice, and it is needed so that the view does not stay zoomed after its scope is gone. It reads gun_ directly instead of calling WeaponInHand, because a tag search during a scene unload serves no purpose.

StopAllRoutines is sufficient because waitForSniperZoom is the one routine this component declares, so no RoutineId has to be stored and the class keeps its present members. In ZoomReleased, the rule that the slider stays while the player is still zoomed remains for scoped weapons. For a crosshair weapon or an empty hand the slider is hidden at once, since no scope is left for it to adjust.

The four small helpers keep the conditions in one form. IsScoped replaces the repeated check on showAimingCrosshair, OpenZoomSlider serves both the press and the weapon change, and WeaponOf lets the lookup, the put-away branch and OnDisable get from the tagged object to its weapon in the same way. The existing SetActive helper already skips an object that is in the wanted state, so closing a view that was never open does nothing.

Tests should pin the swap to a crosshair weapon both before and after the 0.2 seconds, checking the picture, the slider and both meshes, and then the release. Others should cover a swap to a second scoped weapon with zoom held, a release at 0.1 s with player->zoomed left true, and SetEnabled(false) during the wait and with the scope open. The plain press, wait and release with one scoped weapon should give the same result as today.

@@ -2,8 +2,9 @@
  * Links hub events to the player's kit while enabled. Button handlers write their state into
  * InputControl, where PlayerWeapons for one reads mouseWheel; PlayerHealth and AmmoCount go the
  * other way, from the kit to the HUD. For a weapon without showAimingCrosshair, zooming also
- * starts a delayed routine that swaps the weapon mesh for the scope picture, and ZoomReleased
- * undoes it. Handles are resolved at use, so a missing player, weapon or widget makes a handler
+ * starts a routine that swaps the weapon mesh for the scope picture after a delay and closes the
+ * scope again when its weapon is put away. ZoomReleased and OnDisable stop that routine and undo
+ * the swap. Handles are resolved at use, so a missing player, weapon or widget makes a handler
  * skip that part.
  */
 #include "game/player/player_ui_manager.h"
@@ -24,6 +25,25 @@
 
 void SetActive(Object* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+void ShowSlider(Slider* slider, bool on) {
+  if (slider) SetActive(&slider->object(), on);
+}
+
+// The slider starts at the weapon's own zoom.
+void OpenZoomSlider(Slider* zoom, const WeaponBehavior& weapon) {
+  if (!zoom) return;
+  ShowSlider(zoom, true);
+  zoom->SetValue(weapon.zoomFOV);
+}
+
+// Only these weapons get the zoom slider and the scope picture, and only they lose their mesh to it.
+bool IsScoped(const WeaponBehavior* weapon) { return weapon && !weapon->showAimingCrosshair; }
+
+// The weapon that an object tagged "gun" belongs to.
+WeaponBehavior* WeaponOf(const Object* gun) {
+  return gun ? gun->GetComponentInParent<WeaponBehavior>() : nullptr;
 }
 
 }  // namespace
@@ -53,7 +73,18 @@
     if (Object* player = FindWithTag("Player")) playerInputObject = player->Self();
   SubscribeAll(Bindings());
 }
-void PlayerUIManager::OnDisable() { UnsubscribeAll(Bindings()); }
+
+// No release is heard from here on, so a zoom in progress ends now.
+void PlayerUIManager::OnDisable() {
+  UnsubscribeAll(Bindings());
+  // Disabling the component alone leaves its object active, and the routine would go on.
+  StopAllRoutines();
+  if (InputControl* input = Input()) input->zoomHold = false;
+  SetActive(ZoomImage.Get(), false);
+  ShowSlider(ZoomSlider.Get(), false);
+  // gun_ is read as it is: a new search is of no use while the scene may be unloading.
+  if (WeaponBehavior* weapon = WeaponOf(gun_.Get()); IsScoped(weapon)) ShowMesh(weapon, true);
+}
 
 void PlayerUIManager::OnStart() {
   if (Slider* zoom = ZoomSlider.Get()) zoom->object().SetActive(false);
@@ -78,10 +109,13 @@
   Object* gun = gun_.Get();
   // The inventory keeps one weapon active, so the last one found stands until it is put away.
   if (!gun || !gun->activeInHierarchy() || !gun->CompareTag("gun")) {
+    // The scope hides the mesh of the weapon in gun_ alone, so a weapon put away while zoomed gets
+    // its mesh back here, before gun_ moves on.
+    if (WeaponBehavior* last = WeaponOf(gun); IsScoped(last)) ShowMesh(last, true);
     gun = FindWithTag("gun");
     gun_ = gun ? gun->Self() : Handle<Object>();
   }
-  return gun ? gun->GetComponentInParent<WeaponBehavior>() : nullptr;
+  return WeaponOf(gun);
 }
 
 // Only the child named "Mesh" is switched: turning off the whole weapon would make WeaponInHand
@@ -106,35 +140,53 @@
   // Set before the return below, so a weapon with a crosshair still gets the zoom input, just
   // without slider and scope.
   if (InputControl* input = Input()) input->zoomHold = true;
-  if (!weapon || weapon->showAimingCrosshair) return;
-  if (Slider* zoom = ZoomSlider.Get()) {
-    zoom->object().SetActive(true);
-    // The slider starts at the weapon's own zoom.
-    zoom->SetValue(weapon->zoomFOV);
+  if (!IsScoped(weapon)) return;
+  OpenZoomSlider(ZoomSlider.Get(), *weapon);
+  // A second press without a release starts the wait over instead of adding another routine.
+  StopAllRoutines();
+  StartRoutine(waitForSniperZoom());
+}
+
+// Opens the scope after the wait, then watches until its weapon is put away. If the player is not
+// zoomed after the 0.2 s, scope and mesh stay as they are. The weapon is looked up anew because it
+// may have changed meanwhile, also to one without a scope.
+Routine PlayerUIManager::waitForSniperZoom() {
+  for (;;) {
+    co_await Wait(kSniperZoomWait);
+    WeaponBehavior* weapon = WeaponInHand();
+    if (!IsScoped(weapon)) break;
+    const FPSPlayer* player = Player();
+    if (!player || !player->zoomed) co_return;
+    ShowMesh(weapon, false);
+    SetActive(ZoomImage.Get(), true);
+
+    // Picture and mesh are not forced on each frame, so a reload can leave the scope view meanwhile.
+    const Handle<WeaponBehavior> scoped = weapon->Self<WeaponBehavior>();
+    while (scoped && WeaponInHand() == scoped.Get()) co_await NextFrame();
+    SetActive(ZoomImage.Get(), false);
+
+    // With zoom still held, the next scoped weapon goes through the same steps as after a press.
+    weapon = WeaponInHand();
+    const InputControl* input = Input();
+    if (!input || !input->zoomHold || !IsScoped(weapon)) break;
+    OpenZoomSlider(ZoomSlider.Get(), *weapon);
   }
-  StartRoutine(waitForSniperZoom());
-}
-
-// If the player is not zoomed after the 0.2 s, scope and mesh stay as they are. The weapon is
-// looked up anew because it may have changed meanwhile.
-Routine PlayerUIManager::waitForSniperZoom() {
-  co_await Wait(kSniperZoomWait);
-  const FPSPlayer* player = Player();
-  if (!player || !player->zoomed) co_return;
-  ShowMesh(WeaponInHand(), false);
-  SetActive(ZoomImage.Get(), true);
+  ShowSlider(ZoomSlider.Get(), false);
 }
 
 void PlayerUIManager::ZoomReleased() {
   if (InputControl* input = Input()) input->zoomHold = false;
+  // Ends the wait or the watch of the press, so no scope opens after the release.
+  StopAllRoutines();
+  // The weapon in hand may not be the one the zoom began with, so the picture goes whatever it is.
+  SetActive(ZoomImage.Get(), false);
   WeaponBehavior* weapon = WeaponInHand();
-  if (!weapon || weapon->showAimingCrosshair) return;
+  const bool scoped = IsScoped(weapon);
+  if (scoped) ShowMesh(weapon, true);
   const FPSPlayer* player = Player();
-  // The slider stays while the player is still zoomed; the picture is hidden and the mesh shown
-  // regardless.
-  if (Slider* zoom = ZoomSlider.Get(); zoom && !(player && player->zoomed)) zoom->object().SetActive(false);
-  SetActive(ZoomImage.Get(), false);
-  ShowMesh(weapon, true);
+  // The slider of a scoped weapon stays while the player is still zoomed; without such a weapon it
+  // has nothing to adjust.
+  if (!scoped || !player || !player->zoomed) ShowSlider(ZoomSlider.Get(), false);
 }
 
 void PlayerUIManager::GunChangePressed() {
